Every specialised raster pipeline reaches graphics debuggers without a name from SpecializedRasterShader, so a capture with many of them gives no clue which shader description a draw uses. When a SpecializedRasterShader takes over its pipeline, it should give that pipeline a readable debug name. The name should state the cycle type, the fixed-function state that is switched on, whether only smooth colour is used, and the five description words in hexadecimal, so the description can be recovered. This replaces any name the pipeline had before. Constructing with a null pipeline must keep working, and pipeline state and generated shader text must not change.

The constructor of SpecializedRasterShader stores the description, the device pointer and the pipeline, and its body is empty. It is the point where a pipeline and the description it was made from come together, yet nothing about the description is passed on to the pipeline. RenderPipeline offers setName for debugging tools, and the constructor makes no use of it.

That matters because a specialised pipeline exists once per description, so a renderer can hold many that differ only in a few bits. In a capture they probably appear as indistinguishable objects. Someone who finds a wrong draw then has to work back from constants in the compiled program to the five words, although the program had those words in hand when the object was constructed.

I want the name to serve two readers. A person scanning a list wants to see at once that a pipeline is a two-cycle one with culling, or a copy one. Someone reproducing the problem needs the exact words, because a summary of the state does not determine the combiner setting. So the name begins with readable labels and ends with ccL, ccH, omL, omH and flags, each as eight hexadecimal digits.

The constructor is the right place for this, rather than whatever code creates the pipeline. There are two routes to a specialised pipeline, one for SPIR-V and one for DXIL, and both are meant to end in this object. Naming here covers them together and needs no new parameter or member. If the creating code already sets a name, this one replaces it, which still has to be checked but would do no harm to drawing.

I considered using only the description's hash as the name. It is shorter, and descriptions are compared through it, but nobody can read the cycle type or the omL word out of a hash. I also considered reusing toShader, which produces HLSL statements on one line. That would tie a debugging label to shader syntax and would still say nothing about the resulting fixed-function state.

The readable part comes from pipelineState itself, not from a second decoding of the bits. A label such as blend depends on several selectors of omL together, and a copy of that logic could drift away from what the pipeline is really built with. Asking pipelineState keeps the label honest: if its rules change, the name follows. The function is static and depends only on the description, so calling it once more during construction is safe.

Two facts are not in RasterPipelineState: the cycle type and the smooth-colour choice. The present lines read them inline, as `(d.omH >> 20) & 3` in pipelineState and as a test of FlagSmoothColorOnly in generateShaderText. I give each a small helper, cycleField and smoothColorOnly, and let the existing function and the name use the same one. The expressions are unchanged, so cycle and smoothOnly keep their values for every description.

Take a description whose omH is 0x00200000 and whose flags word is 0x00000008, with the other words zero. At present its pipeline gets no name from the constructor. With the new lines, cycleField gives 2, which is CycleCopy, and the smooth-colour bit is set. The pipeline is named `SpecializedRaster copy smooth ccL=00000000 ccH=00000000 omL=00000000 omH=00200000 flags=00000008`. No state label appears, because pipelineState reports no blending, culling or depth in copy mode and nothing else in this description is switched on.

A second description has omH 0x00100000 and flags 0x00000004, with the rest zero. Here cycleField gives 1 and pipelineState reports culling alone. The name becomes `SpecializedRaster 2cycle cull ccL=00000000 ccH=00000000 omL=00000000 omH=00100000 flags=00000004`. The two pipelines are now easy to tell apart in a list, and either description can be rebuilt by copying the five words.

The cycle field can also hold 3, and the comment beside the constants says that pipelineState treats this value as neither blending nor copying. I label it `other` instead of inventing a meaning, and the omH word in the same name still shows the exact bits. The formatted words take 67 characters plus the terminator, so a buffer of 80 bytes cannot truncate them. PRIX32 keeps the format right for uint32_t on every platform.

There is one trap in the constructor. Its parameter is called pipeline, like the member, and the initialiser has already moved from it. Inside the body the bare name means the parameter, which is null by then, so a check written that way would always skip the naming. I therefore write `this->pipeline`. The null check itself is needed because the present constructor accepts an empty pointer, and a caller that relies on this must not start to crash.

A test can use a small fake RenderPipeline that records the string passed to setName. It should pin down the two names above, a description with field value 3, and one where pipelineState reports several flags, so that the order of the labels is fixed. It should also construct the object with a null pipeline and check that this succeeds. Existing checks on pipelineState and generateShaderText should pass untouched, since only the way they read one field and one flag is shared. The opening comment says that the object just keeps its members, which is no longer the whole truth, so it needs to mention the name as well.

@@ -3,9 +3,13 @@
  * besides its layout: the fixed-function state and, for the HLSL route, the source text of both
  * stages. pipelineState and generateShaderText are pure functions of the description and share
  * nothing but the flag masks, so they can be called in any order and from any thread. The object
- * itself just keeps the description and device beside the pipeline it owns.
+ * itself keeps the description and device beside the pipeline it owns, and names that pipeline
+ * after the description so that graphics debuggers can tell specialised pipelines apart.
  */
 #include "tessel_specialized_raster_shader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "shader_blobs.h"
 
@@ -25,6 +29,61 @@
 constexpr uint32_t CycleTwo = 1;
 constexpr uint32_t CycleCopy = 2;
 
+// The two-bit cycle field, read in one place for the pipeline state and the debug name.
+uint32_t cycleField(const ShaderDescription& d) { return (d.omH >> 20) & 3; }
+
+// Whether the description does without a separate flat colour.
+bool smoothColorOnly(const ShaderDescription& d) { return (d.flags & FlagSmoothColorOnly) != 0; }
+
+const char* cycleLabel(uint32_t cycle) {
+  switch (cycle) {
+    case CycleOne:
+      return "1cycle";
+    case CycleTwo:
+      return "2cycle";
+    case CycleCopy:
+      return "copy";
+    default:
+      return "other";
+  }
+}
+
+// The name debugging tools show for the pipeline of a description: the cycle type, a label for
+// each piece of state that is on, then the five words, from which the description can be rebuilt.
+std::string pipelineName(const ShaderDescription& d) {
+  // Taken from pipelineState rather than decoded again, so the labels cannot disagree with it.
+  const RasterPipelineState state = SpecializedRasterShader::pipelineState(d);
+  const struct {
+    bool enabled;
+    const char* label;
+  } parts[] = {
+      {state.alphaBlend, "blend"},
+      {state.culling, "cull"},
+      {state.zCmp, "zcmp"},
+      {state.zUpd, "zupd"},
+      {state.cvgAdd, "cvgadd"},
+      {state.noDepthClip, "noclip"},
+      {state.usesHDR, "hdr"},
+      {smoothColorOnly(d), "smooth"},
+  };
+
+  std::string name = "SpecializedRaster ";
+  name += cycleLabel(cycleField(d));
+  for (const auto& part : parts) {
+    if (!part.enabled) continue;
+    name += ' ';
+    name += part.label;
+  }
+
+  // The five words always take 67 characters.
+  char words[80];
+  std::snprintf(words, sizeof(words),
+                " ccL=%08" PRIX32 " ccH=%08" PRIX32 " omL=%08" PRIX32 " omH=%08" PRIX32 " flags=%08" PRIX32, d.ccL,
+                d.ccH, d.omL, d.omH, d.flags);
+  name += words;
+  return name;
+}
+
 // The blender of one cycle reads the framebuffer colour when a memory input
 // (1) is not multiplied away by the zero (3) input it pairs with.
 bool cycleReadsMemory(uint32_t p, uint32_t a, uint32_t m, uint32_t b) {
@@ -37,10 +96,13 @@
 
 SpecializedRasterShader::SpecializedRasterShader(const ShaderDescription& description, facet::RenderDevice* device,
                                                  std::unique_ptr<facet::RenderPipeline> pipeline)
-    : description(description), device(device), pipeline(std::move(pipeline)) {}
+    : description(description), device(device), pipeline(std::move(pipeline)) {
+  // The parameter of the same name has been moved from, so the member is spelled out.
+  if (this->pipeline != nullptr) this->pipeline->setName(pipelineName(this->description));
+}
 
 RasterPipelineState SpecializedRasterShader::pipelineState(const ShaderDescription& d) {
-  const uint32_t cycle = (d.omH >> 20) & 3;
+  const uint32_t cycle = cycleField(d);
   const bool forceBlend = (d.omL >> 14) & 1;
   // The upper half of omL interleaves two-bit selectors, the first cycle's at bits 30, 26, 22 and
   // 18 and the second's two bits below each. For omL = 0x00400000, m1 is 1 and b1 is 0, so reads1
@@ -74,7 +136,7 @@
 
 std::pair<std::string, std::string> SpecializedRasterShader::generateShaderText(const ShaderDescription& d,
                                                                                 bool multisampled) {
-  const bool smoothOnly = (d.flags & FlagSmoothColorOnly) != 0;
+  const bool smoothOnly = smoothColorOnly(d);
   // Both stages start with the same text. The generated function returns rp, so the text from
   // toShader has to declare a variable of that name.
   const std::string common = std::string(reinterpret_cast<const char*>(RenderParamsText), RenderParamsText_size) +
